When a script's declared item cannot be rebuilt for a new effect, the error only says "not implement." and gives the operation. It does not say which item failed, so anyone reading the log or message box has to compare the whole script header with the supported kinds by hand. Failures raised as the program's plain exception type while items are shared should say which declared item they concern: its position in the header, its variable, its label and its kind. The original message, its error code and the handling of items already added must stay as they are.

`shareItems` walks the items in the prototype's record, has `copyItem` build a copy of each one and binds the copy to its variable with `addScriptItem`. If `copyItem` meets a type code it has no case for, it throws what `makeNotImplementedException` returns for the place "Effect::ScriptEffect::shareResource". That call receives the place and nothing else, so the text cannot say more than that something there is not implemented.

The information is lost because of where each piece of it lives. `copyItem` knows the declared item, so it knows the type code and the label, but it never receives the variable or the position. `shareItems` has the variable in its loop and could count the position, but it lets the exception pass straight through. No single function both sees the failure and has the complete description, and the one that throws does not use the part it does have.

This matters because a header can declare many items, and the person who meets the message is often the script's author. The variable and the label are the words that author wrote. The place string names an operation of the program, which is of no use for finding a line in a script.

I want to solve this in two steps. In the default branch I use `makeFormattedException` with the same place and the same message, "not implement.", plus a note that holds the type code and the name of the kind. The exception factories write their ERROR log line at the moment they are called, so details passed to the factory have the best chance of appearing beside that line. The first words of the text do not change, because `makeNotImplementedException` itself passes "not implement." as its message.

The second step is in the loop. `shareItems` catches a `System::Exception`, and `withItemNote` builds a new one whose text is the old `what()` followed by an "[Item]" section. Catch sites in this program show or log `what()`, so the addition reaches both the box and the log without any of them having to change. I construct the `System::Exception` directly instead of calling a factory again, because a second factory call would write a second ERROR line for a single failure and would wrap one laid-out text inside another.

The alternative is to pass the variable and the position into `copyItem` and format everything in the default branch. That would cover only the unsupported kinds. The other cases go through `itemAs`, which probably throws when an item's class does not match its type code, and building a file item expands a path variable, which can fail as well. Catching around the whole step covers these failures too, provided they use the program's plain exception type, and the signature of `copyItem` stays as it is.

Take a record whose second item has type code 18, the variable "@run" and the label "Run". Today the text contains "not implement." and the place, and nothing about the item. With the change the note says "item type 18 (Button)", and the text ends with an "[Item]" section reading: item 2, variable "@run", label "Run", type 18 (Button). The kind then appears twice in the text. I accept that, because the note belongs to the factory's own report, while the section at the end also has to serve failures that carry no such note.

For a code that no kind uses, such as 42, `itemTypeName` finds no entry in its table and returns "unknown", so the section ends with type 42 (unknown). The number is always printed beside the name, so a kind added to the program later is still identifiable if nobody extends the table. I list every constant of `ItemType`, including those `copyItem` handles, because a class mismatch concerns exactly a handled kind.

Rethrowing a new object carries one danger: it would cut a derived exception down to its base. `PathFailure` keeps the path and a reason that the dialogs use to build a translated message, and expanding a variable may create folders, so such a failure can probably arise here. The handler therefore compares `typeid(failure)` with `typeid(System::Exception)` and rethrows anything more derived untouched. Standard exceptions such as `std::bad_alloc` never enter the handler, so their type and text stay the same for the callers.

The error code needs care as well. `System::Exception` carries the HRESULT of a failed call, and other code may test it, for example through `failedWithErrno`. `withItemNote` hands `failure.code()` to the new object, so a code that was set survives and a failure without one still reports 0.

Labels and variables come from script text, so their length is not under our control, while the factories limit their own texts to 1,023 bytes. I cut each of the two names to 64 bytes with `System::FileName::cutToFit`, which ends on a UTF-8 character's boundary. A label of thirty Japanese characters at three bytes each takes 90 bytes, so it is shown as its first 21 characters, or 63 bytes. That is enough to recognise the row, and no broken character reaches the box. The cut affects only the message, because the copied item receives its label from `copyItem` as before.

The behaviour around the failure stays the same. The loop still stops at the first item that fails, the copies bound before it remain on the effect, and nothing after it is tried. The position is counted from 1, since a reader counting declarations in a header starts there. On the successful path the loop does one extra increment per item and otherwise the same work in the same order.

A test should share a record with one good item followed by one of an unsupported kind. It should check that the text still contains "not implement.", that it names position 2 with the variable, the label and the kind, that `code()` is 0, and that the first item is still bound. A second case with a long label in multi-byte characters should pin the cut. If a `PathFailure` can be provoked during a copy, a third case should check that it arrives as a `PathFailure` with its path intact.

@@ -3,9 +3,17 @@
  * the header leaves declared items in the prototype's record, and sharing walks that list in
  * order, rebuilding each item by its type code for the new effect. The header must therefore be
  * read before its items are shared. A prototype without a record gets and gives no items.
+ * A failure to rebuild an item names that item: its position in the header, its variable, its
+ * label and its kind.
  */
 #include "script/script_effect_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "effect/effect_item_check.h"
 #include "effect/effect_item_color.h"
@@ -26,6 +34,42 @@
 namespace {
 
 using Effect::EffectItem;
+
+struct ItemTypeName {
+  uint8_t typeCode;
+  const char* name;
+};
+
+// Every kind, also those a script cannot declare: a failure is most likely about one of these.
+constexpr ItemTypeName kItemTypeNames[] = {
+    {Effect::ItemType::Integer, "Integer"},
+    {Effect::ItemType::Number, "Number"},
+    {Effect::ItemType::Check, "Check"},
+    {Effect::ItemType::CheckButton, "CheckButton"},
+    {Effect::ItemType::Text, "Text"},
+    {Effect::ItemType::String, "String"},
+    {Effect::ItemType::File, "File"},
+    {Effect::ItemType::Color, "Color"},
+    {Effect::ItemType::Select, "Select"},
+    {Effect::ItemType::SelectButton, "SelectButton"},
+    {Effect::ItemType::Scene, "Scene"},
+    {Effect::ItemType::LayerRange, "LayerRange"},
+    {Effect::ItemType::ColorOrNone, "ColorOrNone"},
+    {Effect::ItemType::MaskSelect, "MaskSelect"},
+    {Effect::ItemType::FontSelect, "FontSelect"},
+    {Effect::ItemType::FigureSelect, "FigureSelect"},
+    {Effect::ItemType::Button, "Button"},
+    {Effect::ItemType::ScriptString1, "ScriptString1"},
+    {Effect::ItemType::ScriptString2, "ScriptString2"},
+    {Effect::ItemType::HiddenInteger, "HiddenInteger"},
+};
+
+// The kind of an item as failure texts name it; "unknown" for a code no kind has.
+const char* itemTypeName(uint8_t typeCode) {
+  for (const ItemTypeName& entry : kItemTypeNames)
+    if (entry.typeCode == typeCode) return entry.name;
+  return "unknown";
+}
 
 // A new item of `effect` with the declared item's label and value.
 std::unique_ptr<EffectItem> copyItem(Effect::ScriptEffect& effect, const EffectItem& declared) {
@@ -98,8 +142,28 @@
     }
     default:
       // Leaves shareItems by exception; items already added to the effect stay there.
-      throw System::makeNotImplementedException("Effect::ScriptEffect::shareResource");
+      throw System::makeFormattedException("Effect::ScriptEffect::shareResource",
+                                           "not implement.", "item type %d (%s)",
+                                           declared.typeCode, itemTypeName(declared.typeCode));
   }
+}
+
+// The most bytes of a variable or a label that a failure text shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// `failure` with the declared item it concerns added to the end of its text; its code stays.
+// Built without a factory of system/exception.h: the failure has its ERROR log line already.
+System::Exception withItemNote(const System::Exception& failure, std::size_t position,
+                               const std::string& variable, const EffectItem& declared) {
+  std::string text = failure.what();
+  text += "\n[Item]\nitem " + std::to_string(position) + ", variable \"";
+  text += System::FileName::cutToFit(variable, kShownNameBytes);
+  text += "\", label \"";
+  text += System::FileName::cutToFit(declared.name, kShownNameBytes);
+  text += "\", type " + std::to_string(declared.typeCode) + " (";
+  text += itemTypeName(declared.typeCode);
+  text += ")";
+  return System::Exception(text, failure.code());
 }
 
 }  // namespace
@@ -115,8 +179,18 @@
                                   const Effect::ScriptEffect& prototype) {
   if (!prototype.record()) return;
   // Header order is kept, and each copy is bound to the variable its declaration named.
-  for (const auto& [variable, declared] : prototype.record()->items)
-    effect.addScriptItem(variable, copyItem(effect, *declared));
+  std::size_t position = 0;  // counted from 1 in failure texts
+  for (const auto& [variable, declared] : prototype.record()->items) {
+    ++position;
+    try {
+      effect.addScriptItem(variable, copyItem(effect, *declared));
+    } catch (const System::Exception& failure) {
+      // A derived failure (a PathFailure) carries more than its text and code: it passes as
+      // it is.
+      if (typeid(failure) != typeid(System::Exception)) throw;
+      throw withItemNote(failure, position, variable, *declared);
+    }
+  }
 }
 
 }  // namespace Plugin
